The tests for deleting a deployment and restoring a backup can lose step with the dialogue they drive. In the delete test, a second answer equal to the first is typed without waiting for the name prompt, so typing "y" twice cannot be tested reliably. In the restore test, a failed round does not stop the test, and later rounds go on typing into a dialogue in an unknown state. Answers should be typed only at their own prompt, and a failed round should end the test. Both commands should also be shown to refuse a repeated "y" as the name.

Deleting a deployment and restoring a backup share one confirmation shape: a yes/no question first, then a prompt that asks for the subdomain. The tests here play that dialogue in three places, and each place decides for itself when to wait and when to type. Two of the three have a flaw in that logic, so I want to fix the sequencing and not just touch up single cases.

The first flaw is in the delete loop. It waits for "Delete alpha?" once, then walks over `c.keys` and waits for the name prompt only if `k != c.keys.front()`. That condition compares the text of the answer, while the question it should decide is which answer this is. The comment beside it admits as much and asks that the answers within one case differ from the first.

Take the keys "y\r" and "y\r". Under the present lines the first "y\r" equals the front and is typed, which is right. The second also equals the front, so it is typed immediately, with no wait for "Type the subdomain 'alpha' to confirm". Whether the command then reads it at the name prompt, or loses it between the two questions, depends on timing. The case would probably pass on some runs and time out on others.

That input deserves a test. A user who answers one question with "y" may well answer the next one the same way, and the name prompt exists to catch exactly that. The expected result follows from the neighbouring case: "Alpha" is refused with "Confirmation didn't match — cancelled." because it is not the subdomain, and "y" is not the subdomain either. No task may be posted.

The second flaw is in the backup test. Its `restore` lambda uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. Here that is the lambda, so the test body carries on with the next `restore` call as if nothing had happened.

Suppose "Cancelled." never appears in the first round. The wait gives up after its default ten seconds, the lambda returns, and the second round starts typing into a dialogue whose state nobody knows. At best each later wait adds its own time-out and its own misleading failure. At worst the "y\r" of a later round answers a question that an earlier round left open. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first round that goes wrong, and the report names the wait that really failed.

I could repair the delete loop alone by counting with an index, but the restore lambda would still carry its own version of the same two steps. A single void helper, `answer_confirmation`, is the better fit. It receives the question, the name as shown, the answers and the expected outcome. It keeps the two prompts in an array and waits for `prompts[i]` before typing `answers[i]`, so the position alone selects the prompt. For the keys "y\r" and "y\r" it waits for "Delete alpha?", types, waits for the name prompt, types again, and then waits for the refusal.

The helper has the same weakness as the lambda: its assertions end only the helper. Its comment therefore says that callers have to wrap it, and the delete tests do so. Inside `restore` the helper call is the last statement, so nothing can run after a failure there, and the wrapper around `restore` itself picks the failure up. The helper also asserts that there are no more answers than prompts, because a third answer would otherwise index past the array.

The test with control characters in the name has no sequencing mistake today, since it spells out each wait by hand. I still move it to the helper, because the confirmation should be played in one way. The name passed in is the shown form, al[2Jpha, so the waits still look for "Delete al[2Jpha?" and for the name prompt with that form between the quotes. What the test pins down stays the same.

For the backup test I add a round with the repeated "y" as well, because restore overwrites data and its name prompt protects against the same habit. This changes the bookkeeping at the end. There are now four rounds through `restore` plus the attempt on the backup without an id, which makes five tries, and still just one of them may reach the server. The list is read once on opening and once after each round, so the expected number of reads goes from five to six. The comments that state these counts have to change along with the number.

Some things I deliberately leave alone. The existing cases keep their answers and messages, and the checks on the posted bodies stay as they are. I do not add an empty answer at the name prompt: the command might treat it as a plain cancel or ask again, and nothing in these tests settles which. That would have to be checked before a test could expect one particular message. I also give the two failing waits in the helper a short message, because the prompt is now a variable and the failed expression alone would not say which text was missing.

After this, the delete test pins down that Enter means no, that a second "y" and a name in the wrong case are both refused without a request, and that a trimmed match sends one. The restore test pins down the same four outcomes within a single running menu, where a lost step does the most harm. The new expectations rest on behaviour that the present cases already establish, so they should hold with the commands as they stand.

@@ -37,6 +37,22 @@
     // needs fewer steps than the row's position suggests.
     for (int i = 0; i < downs; ++i) pty.type(DOWN);
     pty.type("\r");
+}
+
+// Plays the confirmation that guards a destructive command, up to its outcome. The first answer
+// goes to the yes/no question; the second, when there is one, goes to the prompt for the name. The
+// position of an answer decides which prompt it waits for, so equal answers stay in step too.
+// A failed wait ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void answer_confirmation(test::Pty& pty, const std::string& question, const std::string& shown_name,
+                         const std::vector<std::string>& answers, const char* outcome) {
+    const std::string prompts[] = {question, "Type the subdomain '" + shown_name + "' to confirm"};
+    ASSERT_LE(answers.size(), std::size(prompts));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(pty.wait_for(prompts[i])) << "prompt not shown: " << prompts[i];
+        pty.type(answers[i]);
+    }
+    ASSERT_TRUE(pty.wait_for(outcome)) << "outcome not shown: " << outcome;
 }
 
 // Packs the parts of a session that connecting may change into one line, with "-" for a value that
@@ -387,6 +403,8 @@
     // The typed name is trimmed but compared with case: "  alpha " confirms, "Alpha" does not.
     const Case cases[] = {
         {"Enter keeps the default no", {"\r"}, "Cancelled.", false},
+        // Answering both prompts alike is an easy slip, and "y" is not the name.
+        {"a second yes in place of the name", {"y\r", "y\r"}, "Confirmation didn't match — cancelled.", false},
         {"another capitalisation", {"y\r", "Alpha\r"}, "Confirmation didn't match — cancelled.", false},
         {"the name with blanks around it", {"y\r", "  alpha \r"}, "Delete queued.", true},
     };
@@ -395,17 +413,7 @@
         test::SessionFixture f;
         f.server.on("POST", "/auth/tasks", Answer::json(200, R"({"task_id":"t-9"})"));
         auto pty = spawn_session(f, [](CliAgent& agent) { dep::cmd_delete_deployment(agent.client(), "dep-1", "alpha"); });
-        ASSERT_TRUE(pty->wait_for("Delete alpha?"));
-        for (const auto& k : c.keys) {
-            // The wait for the first question is already done above, so only later answers wait
-            // for the name prompt. This compares text, not position, so the answers within one
-            // case must differ from the first.
-            if (k != c.keys.front()) {
-                ASSERT_TRUE(pty->wait_for("Type the subdomain 'alpha' to confirm"));
-            }
-            pty->type(k);
-        }
-        ASSERT_TRUE(pty->wait_for(c.message));
+        ASSERT_NO_FATAL_FAILURE(answer_confirmation(*pty, "Delete alpha?", "alpha", c.keys, c.message));
         EXPECT_EQ(pty->wait_exit(), 0);
         auto posts = requests_to(f, "POST", "/auth/tasks");
         // Fatal on purpose: the body is read from posts[0] next, which needs the one request to
@@ -427,11 +435,8 @@
         // sequence opener. Both are dropped from the prompt while "[2J" stays, giving "al[2Jpha".
         dep::cmd_delete_deployment(agent.client(), "dep-1", "al\x1b[2Jp\u009bha");
     });
-    ASSERT_TRUE(pty->wait_for("Delete al[2Jpha?"));
-    pty->type("y\r");
-    ASSERT_TRUE(pty->wait_for("Type the subdomain 'al[2Jpha' to confirm"));
-    pty->type("al[2Jpha\r");
-    ASSERT_TRUE(pty->wait_for("Delete queued."));
+    ASSERT_NO_FATAL_FAILURE(answer_confirmation(*pty, "Delete al[2Jpha?", "al[2Jpha", {"y\r", "al[2Jpha\r"},
+                                                "Delete queued."));
     EXPECT_EQ(pty->wait_exit(), 0);
     EXPECT_EQ(requests_to(f, "POST", "/auth/tasks").size(), 1u);
 }
@@ -491,19 +496,16 @@
         pty->type("\r");
         // The question shows the full id although the list cuts it to 16 characters, so the user
         // confirms the exact backup.
-        ASSERT_TRUE(pty->wait_for("Restore alpha from backup bk-0123456789abcdefXYZ?"));
-        pty->type(answers[0]);
-        if (answers.size() > 1) {
-            ASSERT_TRUE(pty->wait_for("Type the subdomain 'alpha' to confirm"));
-            pty->type(answers[1]);
-        }
-        ASSERT_TRUE(pty->wait_for(outcome));
+        answer_confirmation(*pty, "Restore alpha from backup bk-0123456789abcdefXYZ?", "alpha", answers, outcome);
     };
-    // The three rounds stop at successive points: the default no, a name in the wrong case, then a
-    // trimmed match that sends the request. After each one the menu comes back.
-    restore({"\r"}, "Cancelled.");
-    restore({"y\r", "ALPHA\r"}, "Confirmation didn't match — cancelled.");
-    restore({"y\r", " alpha \r"}, "Restore queued.");
+    // The four rounds are the default no, a second yes in place of the name, a name in the wrong
+    // case, then a trimmed match that sends the request. After each one the menu comes back. A
+    // round that fails has to end the test, or the next one would type into whatever question the
+    // failed one left open.
+    ASSERT_NO_FATAL_FAILURE(restore({"\r"}, "Cancelled."));
+    ASSERT_NO_FATAL_FAILURE(restore({"y\r", "y\r"}, "Confirmation didn't match — cancelled."));
+    ASSERT_NO_FATAL_FAILURE(restore({"y\r", "ALPHA\r"}, "Confirmation didn't match — cancelled."));
+    ASSERT_NO_FATAL_FAILURE(restore({"y\r", " alpha \r"}, "Restore queued."));
     ASSERT_TRUE(pty->wait_for("t-7"));
 
     ASSERT_TRUE(pty->wait_for("Action"));  // a backup without an id cannot be restored
@@ -515,12 +517,12 @@
     pty->type(ESC);
     EXPECT_EQ(pty->wait_exit(), 0);
     auto posts = requests_to(f, "POST", "/auth/deployments/dep-1/restore");
-    // Four tries were made, counting the backup without an id, and only one may reach the server.
+    // Five tries were made, counting the backup without an id, and only one may reach the server.
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(Json::parse(posts[0].body), Json::parse(R"({"backup_id":"bk-0123456789abcdefXYZ"})"));
-    // One read on opening and one after each of the four rounds, cancelled and refused ones
-    // included, make five.
-    EXPECT_EQ(requests_to(f, "GET", "/auth/deployments/dep-1/backups").size(), 5u);  // read again after each action
+    // One read on opening and one after each of the five tries, cancelled and refused ones
+    // included, make six.
+    EXPECT_EQ(requests_to(f, "GET", "/auth/deployments/dep-1/backups").size(), 6u);  // read again after each action
 }
 
 TEST(Keys, CreateShowsTheKeyOnceAndRevokeAsksFirst) {
